The frame tests leave parts of the engine's documented frame contract unchecked. A regression there would reach the game without a failing test. Please cover these cases:

- trigger entries
- the cap on very long frames
- time scales other than 0 and 1, including a negative one
- the unscaled frame time
- what a scene load does to the old scene's delayed calls and to a survivor's lifecycle
- two load requests before one frame
- disabled behaviours
- children of an inactive parent
- the quit step

Existing checks must stay, and the engine itself must not change.

The purpose of this file is to hold the engine to the frame contract, and its opening comment lists what that means today: order of steps, delayed calls, time scale 0 and scene loads. The contract in the engine header is wider. It also caps long frames, scales time by any factor, reports trigger entries, skips disabled behaviours and runs a quit step. Each of these is a promise that game code can lean on, so each deserves a test that fails when the promise is broken.

The recorder already goes halfway. Probe overrides on_trigger_enter and writes "trigger:" plus the other object's name, yet no test sets up a trigger volume, so that override is never exercised. It has no override for on_application_quit at all, so a journal cannot show whether the quit step ran. It also keeps only the scaled frame time from the latest update. At time scale 0 that value is 0.0, which says nothing about whether the real frame time is still reported correctly.

I want to extend Probe and not write a third recorder. The journal's strength is that one comparison checks the order across several objects, and the "<object>.<step>" format already suits a quit entry. A second float beside last_frame_time, also starting at -1, covers the real time. Both values are captured inside on_update, which is where game code reads them. Reading the engine after the frame would check something slightly different.

For triggers, a static box of size 2 centred at the origin and a gravity-free sphere at y 0.75 overlap clearly from the first step. The physics header gives the lower id first, and the engine header sends each event to both objects. The expected entries are therefore Zone.trigger:Ball and then Ball.trigger:Zone, placed after the physics entries and before the updates. Comparing the complete first frame also proves that no collision entry appears in their place.

A trigger has two more properties worth pinning. While the ball stays inside, nothing must be reported again, and the ball must not be pushed out. Once it has been away for a step, coming back is a new entry, because contacts are compared with those of the step before. I move the ball to y 50 for one frame and then return it, which tests that comparison in both directions. The height check uses a small tolerance, since the pose passes through the physics library.

The cap needs a frame far longer than max_frame_seconds, which is 0.25. With frame(5) the world should advance 0.25 s, which holds twelve physics steps of 0.02 s with 0.01 s left over, followed by one update. I schedule c at 0.3, b at 0.2 and a at 0.1, in that order. The capped frame must run a and then b, and leave c pending. Without the cap, c would run too, and there would be far more physics entries.

That same setup covers calls with different due times that come due in a single frame. Because they are scheduled latest first, an engine that ran due calls in scheduling order would give b before a and fail. I prefer one scenario for both points, since a hitch is exactly when several due times land in one frame. A further frame of 0.1 s then takes game time to about 0.35, and c runs.

For fractional scales, 0.5 with frames of 0.02 s is the clearest example. Each frame adds 0.01 s of game time, so the first frame records only P.update and the second records P.physics and then P.update. A call delayed by 0.045 s is still waiting after four frames, at 0.04, and runs in the fifth, at 0.05. I choose 0.045 and not 0.05 so that the result does not hang on floating-point equality at the boundary.

A scale of 2 covers the other side. A frame of 0.02 s then holds two physics steps and one update. It also settles the order of the cap and the scale: a 1 s frame is first cut to 0.25 s and then doubled, so the update sees 0.5. Scaling before the cap would give 0.25. I check only the frame time and the game time for that long frame, because its number of physics steps would sit exactly on a step boundary. A negative scale is stored as 0, so five frames must give five updates, no physics and no game time.

The existing stopped-time test gains one check beside the scaled value: the real frame time is still 0.02 after a hundred stopped frames. World documents real_frame_time as the clock for things that must run out on a frozen screen, so scale 0 is the scale at which it matters most. This belongs in that test because its setup already provides the situation.

Two tests open with the same lines to set the scene folder, load index 0 and run a frame, and the new load tests would repeat them twice more. I move that sequence into a fixture helper. It asserts inside a void function, so a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper also empties the journal. The survivor test does not read the journal, so that makes no difference there.

The first load test schedules a call on Caller, requests scene 1 and then runs a second of frames. No entry from Caller may follow, because its calls are dropped with its behaviour, while a kept object goes on updating without another create or start. The second requests scene 1 and then scene 0 before a single frame. The later request must win, and loads() must rise by exactly one. Since this reloads the same scene, Flag, which the test switches off beforehand, must be active again, and a new Caller must be created and started once. In the loaded scenes I count entries instead of comparing whole journals, because the fixture files may hold other probes.

For switching off, a disabled Probe beside an enabled one shows that only the enabled one gets physics and updates. Enabling it again must bring both steps back without a second start. The existing inactive test switches off the object itself, so the new case switches off a parent: the child is still active_self but not active in the hierarchy. It must be neither created nor started until the parent comes on. A second off and on must then bring back only physics and update.

Finally, quit() only raises a request, so the journal must stay empty until shut_down() runs the quit step. I expect First.quit and then Second.quit, nothing from an object that has been hidden, and nothing from a second shut_down(). I leave open whether a disabled behaviour hears of quitting, because the header's wording does not settle it for shut_down. All expectations come from documented behaviour or inline definitions, so nothing outside the tests needs to change. The opening comment has to name the wider range.

@@ -1,4 +1,5 @@
-// The frame contract the game relies on: order of steps, delayed calls, time scale 0, scene loads.
+// The frame contract the game relies on: order of steps, contacts, delayed calls, the cap on long
+// frames, the time scale, scene loads, switching off and quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
     void on_update() override {
         note("update");
         last_frame_time = world().frame_time();
+        last_real_frame_time = world().real_frame_time();
     }
     void on_physics_step() override { note("physics"); }
     void on_collision_begin(pb::GameObject& other) override { note("collision:" + other.name()); }
     void on_trigger_enter(pb::GameObject& other) override { note("trigger:" + other.name()); }
+    void on_application_quit() override { note("quit"); }
 
     void a() { note("a"); }
     void b() { note("b"); }
@@ -54,6 +57,8 @@
     // Kept from the latest update so a test can read it once the frame is over. The start value -1
     // is no frame time, so it shows that no update has run.
     float last_frame_time = -1;
+    // The length of the same frame in real seconds, which the time scale must leave alone.
+    float last_real_frame_time = -1;
     // Lives outside the world, so neither a scene load nor a new fixture resets it. A test that
     // needs a certain value must set it first.
     static inline int statics_survive = 0;
@@ -79,6 +84,20 @@
         auto j = journal;
         journal.clear();
         return j;
+    }
+    // How often an entry occurs, for journals that may hold entries of other objects too.
+    static int count(const std::vector<std::string>& entries, const std::string& entry) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    // Loads build index 0 of the fixture scenes, runs its first frame and empties the journal. A
+    // failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_first_scene() {
+        w.engine->set_scene_dir(PB_TEST_FIXTURES "/engine_scenes");
+        std::string error;
+        ASSERT_TRUE(w.engine->load_now(0, &error)) << error;
+        w.frames(1);
+        take();
     }
     // The delayed calls only, without the per-frame steps.
     std::vector<std::string> take_calls() {
@@ -121,6 +140,40 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Ball.physics", "Other.physics", "Ball.update", "Other.update"}));
 }
 
+TEST_F(FrameTest, ATriggerTellsBothObjectsOnceForEachEntryAndPushesNothing) {
+    auto& zone = w.engine->create("Zone");
+    auto& volume = zone.add<pb::Collider>();
+    volume.size = {2, 2, 2};
+    volume.trigger = true;
+    probe(zone);
+    auto& ball = w.engine->create("Ball");
+    ball.add<pb::Collider>().shape = pb::ShapeKind::sphere;
+    // Without gravity only a push from the zone could move the ball.
+    ball.add<pb::Rigidbody>().use_gravity = false;
+    // The zone reaches up to y 1, so the ball overlaps it from the first step.
+    const pb::Vec3 inside{0, 0.75f, 0};
+    ball.transform().set_local_position(inside);
+    probe(ball);
+
+    // Zone has the lower id and hears first. A collision entry here would mean that the volume
+    // counts as solid.
+    w.engine->frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone.create", "Ball.create", "Zone.start", "Ball.start",
+                                                "Zone.physics", "Ball.physics", "Zone.trigger:Ball",
+                                                "Ball.trigger:Zone", "Zone.update", "Ball.update"}));
+    // Staying inside is no new entry.
+    w.frames(5);
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 1e-4f);
+    // Leaving tells nobody, but after a step apart the return is an entry again.
+    ball.transform().set_local_position({0, 50, 0});
+    w.frames(1);
+    EXPECT_TRUE(take_calls().empty());
+    ball.transform().set_local_position(inside);
+    w.frames(1);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"Zone.trigger:Ball", "Ball.trigger:Zone"}));
+}
+
 TEST_F(FrameTest, DelayedCallsRunByDueTimeThenInSchedulingOrder) {
     Probe& p = probe(w.engine->create("P"));
     w.frames(1);
@@ -171,12 +224,29 @@
     EXPECT_EQ(take_calls(), std::vector<std::string>{"P.a"});
 }
 
+TEST_F(FrameTest, ALongFrameIsCutToTheCapAndRunsItsCallsByDueTime) {
+    Probe& p = probe(w.engine->create("P"));
+    w.engine->frame(0);  // creation and start alone: game time stays at 0
+    take();
+    // Scheduled latest first, so running them in scheduling order would show.
+    p.schedule_c(0.3);
+    p.schedule_b(0.2);
+    p.schedule_a(0.1);
+    // Five seconds count as 0.25 s: twelve physics steps with 0.01 s left over, one update, and
+    // the two calls due by then.
+    w.engine->frame(5);
+    std::vector<std::string> expected(12, "P.physics");
+    expected.insert(expected.end(), {"P.update", "P.a", "P.b"});
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(p.last_frame_time, pb_engine::Engine::max_frame_seconds);
+    EXPECT_NEAR(w.engine->game_time(), 0.25, 1e-6);
+    // The time cut off is lost, not caught up: the third call waits for game time to pass 0.3.
+    w.engine->frame(0.1f);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"P.c"});
+}
+
 TEST_F(FrameTest, ALoadRequestedInsideAnActionHappensAfterIt) {
-    w.engine->set_scene_dir(PB_TEST_FIXTURES "/engine_scenes");
-    std::string error;
-    ASSERT_TRUE(w.engine->load_now(0, &error)) << error;
-    w.frames(1);
-    take();
+    ASSERT_NO_FATAL_FAILURE(load_first_scene());
     pb::GameObject& button = w.obj("Button");
     // Press and release run the bound action without a frame in between, so the journal holds the
     // action's own entry and no lifecycle steps.
@@ -195,10 +265,7 @@
 }
 
 TEST_F(FrameTest, TimeScaleSurvivorsAndStaticsCarryOverALoad) {
-    w.engine->set_scene_dir(PB_TEST_FIXTURES "/engine_scenes");
-    std::string error;
-    ASSERT_TRUE(w.engine->load_now(0, &error)) << error;
-    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(load_first_scene());
     pb::GameObject& keeper = w.obj("Flag");
     w.engine->keep_across_loads(keeper);
     Probe::statics_survive = 7;
@@ -216,6 +283,52 @@
     EXPECT_EQ(Probe::statics_survive, 7);
     // Survivors come first in the order of the world.
     EXPECT_EQ(w.engine->objects().front().get(), &keeper);
+}
+
+TEST_F(FrameTest, ALoadDropsTheCallsOfTheOldSceneAndDoesNotStartASurvivorAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_first_scene());
+    pb::GameObject& keeper = w.engine->create("Keeper");
+    probe(keeper);
+    w.frames(1);
+    w.engine->keep_across_loads(keeper);
+    Probe* caller = w.obj("Caller").behaviour<Probe>();
+    ASSERT_NE(caller, nullptr);
+    // Still pending when the load at the end of the next frame takes its object away.
+    caller->schedule_a(0.1);
+    w.engine->load_scene(1);
+    w.frames(1);
+    ASSERT_EQ(w.engine->scene_index(), 1);
+    take();
+    // Runs far past 0.1 s, so the call would have come due by now.
+    w.seconds(1);
+    const auto entries = take();
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry.rfind("Caller.", 0) == 0; }));
+    // The survivor goes on where it was: it updates, but its lifecycle does not begin anew.
+    EXPECT_GT(count(entries, "Keeper.update"), 0);
+    EXPECT_EQ(count(entries, "Keeper.create"), 0);
+    EXPECT_EQ(count(entries, "Keeper.start"), 0);
+}
+
+TEST_F(FrameTest, TheLaterOfTwoLoadRequestsWinsAndAReloadBuildsTheSceneAnew) {
+    ASSERT_NO_FATAL_FAILURE(load_first_scene());
+    // A change to the old scene that the reloaded one must not show.
+    w.obj("Flag").set_active(false);
+    const auto loads_before = w.engine->loads();
+    w.engine->load_scene(1);
+    w.engine->load_scene(0);
+    w.frames(1);
+    EXPECT_EQ(w.engine->scene_index(), 0);
+    EXPECT_EQ(w.engine->find("SecondSceneObject"), nullptr);
+    EXPECT_TRUE(w.obj("Flag").active_self());
+    // The next frame finds no request left over, so one scene was loaded in all.
+    w.frames(1);
+    EXPECT_EQ(w.engine->scene_index(), 0);
+    EXPECT_EQ(w.engine->loads(), loads_before + 1);
+    // The journal was emptied after the first Caller had started, so these belong to the new one.
+    const auto entries = take();
+    EXPECT_EQ(count(entries, "Caller.create"), 1);
+    EXPECT_EQ(count(entries, "Caller.start"), 1);
 }
 
 TEST_F(FrameTest, AtTimeScaleZeroNothingComesDueAndNoPhysicsStepsButUpdatesRun) {
@@ -240,6 +353,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ball.physics"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ball.a"), 0);
     EXPECT_EQ(p.last_frame_time, 0.0f);
+    // Real time goes on, for what must run out on a frozen screen too.
+    EXPECT_FLOAT_EQ(p.last_real_frame_time, 0.02f);
     EXPECT_EQ(ball.transform().position(), before);
     EXPECT_NEAR(w.engine->game_time(), 0.02, 1e-6);
 
@@ -250,6 +365,54 @@
     calls = take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ball.a"), 1);
     EXPECT_LT(ball.transform().position().y, before.y);
+}
+
+TEST_F(FrameTest, AtHalfTimeScalePhysicsAndDelayedCallsRunAtHalfSpeed) {
+    Probe& p = probe(w.engine->create("P"));
+    w.engine->frame(0);
+    take();
+    w.engine->set_time_scale(0.5f);
+    p.schedule_a(0.045);
+    // Each frame of 0.02 s adds 0.01 s of game time, so a physics step needs two of them.
+    w.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"P.update"});
+    w.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.physics", "P.update"}));
+    EXPECT_FLOAT_EQ(p.last_frame_time, 0.01f);
+    EXPECT_FLOAT_EQ(p.last_real_frame_time, 0.02f);
+    // Game time 0.04 is short of the delay although 0.08 s of real time have gone by; the fifth
+    // frame reaches 0.05.
+    w.frames(2);
+    EXPECT_TRUE(take_calls().empty());
+    w.frames(1);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"P.a"});
+    EXPECT_NEAR(w.engine->game_time(), 0.05, 1e-6);
+}
+
+TEST_F(FrameTest, ATimeScaleAboveOneAddsPhysicsStepsAndAppliesAfterTheCap) {
+    Probe& p = probe(w.engine->create("P"));
+    w.engine->frame(0);
+    take();
+    w.engine->set_time_scale(2);
+    // More physics steps, but still one update for one frame.
+    w.engine->frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.physics", "P.physics", "P.update"}));
+    EXPECT_FLOAT_EQ(p.last_frame_time, 0.04f);
+    // Cut to 0.25 s first and doubled then. A cap on the scaled time would give 0.25.
+    w.engine->frame(1);
+    EXPECT_FLOAT_EQ(p.last_frame_time, 0.5f);
+    EXPECT_NEAR(w.engine->game_time(), 0.54, 1e-6);
+}
+
+TEST_F(FrameTest, ANegativeTimeScaleStopsTimeInsteadOfTurningItBack) {
+    probe(w.engine->create("P"));
+    w.engine->frame(0);
+    take();
+    w.engine->set_time_scale(-1);
+    EXPECT_EQ(w.engine->time_scale(), 0.0f);
+    w.frames(5);
+    EXPECT_EQ(take(), std::vector<std::string>(5, "P.update"));
+    EXPECT_NEAR(w.engine->game_time(), 0, 1e-6);
 }
 
 TEST_F(FrameTest, AnObjectThatStartsInactiveStartsOnItsFirstActiveFrame) {
@@ -265,6 +428,43 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Late.create", "Late.start", "Late.physics", "Late.update"}));
 }
 
+TEST_F(FrameTest, ADisabledBehaviourIsPassedOverAndGoesOnWithoutASecondStart) {
+    Probe& off = probe(w.engine->create("Off"));
+    probe(w.engine->create("On"));
+    w.frames(1);
+    take();
+    // Only the behaviour is switched off; its object stays active.
+    off.set_enabled(false);
+    w.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"On.physics", "On.update"}));
+    // Back in its old place in the order, with neither create nor start.
+    off.set_enabled(true);
+    w.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Off.physics", "On.physics", "Off.update", "On.update"}));
+}
+
+TEST_F(FrameTest, AnInactiveParentHoldsItsChildBackAndTheChildStartsOnlyOnce) {
+    auto& parent = w.engine->create("Parent");
+    auto& child = w.engine->create("Child", parent);
+    probe(child);
+    parent.set_active(false);
+    // The child's own flag stays on, so only the parent can be what holds it back.
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    w.frames(3);
+    EXPECT_TRUE(take().empty());
+    parent.set_active(true);
+    w.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Child.create", "Child.start", "Child.physics", "Child.update"}));
+    // Off and on again: the steps pause and resume, but create and start are spent.
+    parent.set_active(false);
+    w.frames(2);
+    EXPECT_TRUE(take().empty());
+    parent.set_active(true);
+    w.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Child.physics", "Child.update"}));
+}
+
 TEST_F(FrameTest, ADestroyedObjectIsNotFoundAtOnceAndItsCallsAreDropped) {
     auto& o = w.engine->create("Doomed");
     Probe& p = probe(o);
@@ -281,6 +481,25 @@
     w.seconds(1);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(w.engine->find_any("Doomed", true), nullptr);
+}
+
+TEST_F(FrameTest, TheQuitStepRunsOnceAtShutDownForActiveObjects) {
+    probe(w.engine->create("First"));
+    probe(w.engine->create("Second"));
+    auto& hidden = w.engine->create("Hidden");
+    probe(hidden);
+    // All three have started, so Hidden is left out for being inactive and for no other reason.
+    w.frames(1);
+    hidden.set_active(false);
+    take();
+    // The request alone runs nothing; whoever drives the engine shuts it down.
+    w.engine->quit();
+    EXPECT_TRUE(w.engine->quit_requested());
+    EXPECT_TRUE(take().empty());
+    w.engine->shut_down();
+    EXPECT_EQ(take(), (std::vector<std::string>{"First.quit", "Second.quit"}));
+    w.engine->shut_down();
+    EXPECT_TRUE(take().empty());
 }
 
 // A recording behaviour for the frame of two physics steps: where its object stands, whether it
